When CompleteLaGrille reveals a cell, the revealed digit stays pencilled in the other cells of its row, column and block, although it can no longer go there. Those pencil marks should disappear with the reveal, so players are not left with impossible candidates.

CompleteLaGrille takes the cell to find of lowest rank, copies its solution into value, gives it kRangDonne and the hint colour, and flags it for redraw. It writes to that one cell and then sets GridModified. Pencil marks live in each cell's suppositions mask, so a mark for the same digit elsewhere in the row, column or block survives the reveal, although the new given has just ruled it out.

I want the reveal itself to clear those marks. A small file-local helper can walk the grid proper, keep the cells that share the placed cell's column, row or block, and clear one bit in their masks. digitBit and blockStart already express the digit mask and the block boundaries. I leave suppositionsRED alone: it has a computation of its own, and the stale data here is the player's marks. The helper has to run after value receives the solution, because it reads the digit from the placed cell.

Suppose a 5 is revealed at column 4, row 4, and the cell at column 4, row 7 has suppositions 0x32, which is digits 2, 5 and 6. Today that mask stays 0x32; with the change it becomes 0x22, digits 2 and 6, and the cell is marked modified. A cell at column 0, row 0 with the same mask keeps 0x32, because it shares no line or block with the reveal.

A cell that does not hold the mark is skipped before any write, so a board without pencil marks gets no extra redraw flags. If the stored solution is 0, digitBit returns 0 and no mask matches. The revealed cell lies in its own row, so it loses that mark too, which is harmless because affichage is set to 0 and the digit is shown. A test should pin down one peer in the column, one in the row and one elsewhere in the block, plus an unrelated cell whose mask and modified flag stay as they were.

@@ -93,6 +93,26 @@
   return best;
 }
 
+namespace {
+
+// Takes the digit placed at `placed` out of the pencil marks of its column, row and block, where
+// it can no longer go. Only the cells that held the mark change and are marked for redraw.
+void RetireDesSuppositions(GameBoard& board, CoupleCase placed) {
+  const std::uint32_t bit = digitBit(board.Board[placed].value);
+  for (std::int32_t x = 0; x < gridWidth(board); ++x)
+    for (std::int32_t y = 0; y < gridHeight(board); ++y) {
+      const bool sameBlock =
+          blockStart(x) == blockStart(placed.x) && blockStart(y) == blockStart(placed.y);
+      if (x != placed.x && y != placed.y && !sameBlock) continue;
+      CaseClass& cell = board.Board.at(x, y);
+      if ((cell.suppositions & bit) == 0) continue;
+      cell.suppositions &= ~bit;
+      cell.modified = true;
+    }
+}
+
+}  // namespace
+
 std::int32_t CompleteLaGrille(GameBoard& board) {
   const std::optional<CoupleCase> target = caseARemplirDePlusPetitRang(board);
   if (!target) return -1;
@@ -102,6 +122,7 @@
   cell.value = cell.solution;
   cell.rang = kRangDonne;
   cell.couleur = kCouleurConseil;
+  RetireDesSuppositions(board, *target);
   cell.modified = true;
   cell.affichage = 0;
   board.GridModified = true;
